The web map tests cannot tell whose files GetWebMap hands back. Every item they serve has the same data and the same description, so a helper that returned another item's files, or an outdated copy, would still pass. The dialog test checks no file contents, the token test reads only the description, and the test for a missing description only counts the web map file that stays. The tests should show that the files belong to the web map asked for, also with two helpers side by side and after an item changes on the portal.

The weakness starts in ServeWebMap. Whatever folder it is given, it writes the data as {"operationalLayers":[]} and the description as <esriItemInfo/>. The folder decides the addresses, but the bytes behind them are always the same. A test that later reads a downloaded file can therefore learn that it holds a web map, but not which one.

The checks inherit this. EachCallDownloadsANewPairOfFilesBesideEachOther compares both files with those two literals. WithoutCallbackItsOwnDialogSaysDownloadingWebMap looks only at the status of the call before it turns to the dialog. AWebMapBehindTheTokenCheck reads the description and leaves the web map unread. The failure test counts the files ending in .WebMap and expects one, without opening it.

Take two items served from the folders north and south. Under the present lines both data files hold the same 24 bytes. If the helper for north somehow received the files of south, a comparison with the literal would succeed. Once the folder is part of the contents, north holds {"operationalLayers":[{"id":"north 1"}]} and south holds {"operationalLayers":[{"id":"south 1"}]}, so the same mix-up fails and the message shows both texts.

So I let ServeWebMap put the folder and an edition into both files. The edition defaults to 1 and matters only when a test serves the same folder again with changed contents. The type keeps its place as the second parameter, with the same default. The package info itself keeps its name, id, type and location elements, because the question that IsWebMap answers is not what is changing here.

The tests then need to know what was served. Today ServeWebMap returns the address of the package info and leaves the data address in the member data, which each call overwrites. That works while a test cares about one item, but with two items the first address is lost. Returning a small struct with the three addresses and the two contents removes the shared state, and ServeWebMap can become static because it no longer writes a member.

I considered keeping the string result and adding a second function that recomputes the expected bytes from the folder. That would spare the callers the .info suffix, but the test would then have to repeat the folder and the edition correctly at the point of comparison. A record made at the moment of serving cannot drift from what the portal holds. The callers that only need the address, such as the table of types, take the info field and nothing more.

The comparison belongs in one fixture function, ExpectContents, which takes the result of GetWebMap and the served item. It asserts S_OK first, since after a failure the two strings may still be the "old" markers and reading them as paths would only add noise. Its messages carry the package info's address, so a failure in a test with two items says which one went wrong.

The longer contents affect the timing of the slow tests. For the folder site the data becomes 39 bytes and the description 35, instead of 24 and 15. At the present 8 bytes per second they would take about 4.9 s and 4.4 s, which is more waiting than the test needs. At 15 bytes per second they take about 2.6 s and 2.3 s, so both still pass the 1.5 s after which a download reports, and the shorter one has more margin than the 1.9 s it has now.

The dialog test has the same arithmetic. Its data would also be 39 bytes, because slow has as many letters as site. At 15 bytes per second it takes about 2.6 s, close to the 2.4 s of today and long enough for the report that the test relies on. The description stays unslowed there. The comments that state sizes and times have to change together with the numbers.

The first new case is an item that changes between two calls of one helper. The existing test already expects a second call to produce files with new names, but with unchanged contents it could not notice an old copy under a new name. I serve the folder edited, download, serve it again with the edition changed, and download once more. The second pair must hold the new bytes, and the first pair must still hold the old ones. The two editions also differ in length, so the difference does not depend on a single character.

The second new case puts two helpers beside each other. Both get their addresses before either downloads, and the calls run north, south, north. All three pairs are compared after the last call, so a later download that overwrote an earlier file would also show. The count of three web map files confirms that the calls did not share one. I leave out giving one helper a second address, because its behaviour would have to be checked in the helper first.

In the failure test the web map that stays after a missing description should be the complete one, since only the second download fails. A small function that lists the .WebMap files with their paths replaces the counting loop. The test asserts that there is exactly one and then reads it. The assertion has to be fatal, because front() on an empty list is undefined.

The same list sharpens the package infos without a web address. The comment there says that the call succeeds without downloading, yet the checks cover only the status and the two strings. I take the list just before the loop and expect it to be equal after each location. Taking it at that point matters: the missing-data call just above may or may not leave a partial file, and the test should not claim either. I compare only .WebMap files, because the package info itself has to be fetched and may pass through the temporary folder.

What remains is to keep the existing checks as strict as they are. The folder, extension and shared stem of the two files, the order of the reported addresses, the two finished reports, the User-Agent and the headline of the dialog all stay. The expected description address now comes from what Serve returned, which is the emulator's address followed by the same path. The token test gains the web map's contents, so both files behind the check are now compared.

@@ -46,15 +46,28 @@
 // and the outputs together.
 class WebMapTest : public PackageClassFixture {
  protected:
-  // A web map item: its data, its description and a package info naming it.
-  std::string ServeWebMap(const std::string& folder, const std::string& type = "Web Map") {
-    // Each call overwrites the member, so it holds the data address of the item served last. The
-    // package info below carries the same address as its location.
-    data = Serve(folder + "/items/abc/data", "{\"operationalLayers\":[]}");
-    Serve(folder + "/items/abc/info/iteminfo.xml", "<esriItemInfo/>");
-    return Serve(folder + "/map.pkinfo",
-                 PackageInfo("<name>City</name><id>abc</id><type>" + type + "</type><packagelocation>" + data +
-                             "</packagelocation>"));
+  // A web map item as it was served: the addresses of its package info, its data and its
+  // description, and the bytes behind the last two, which are what GetWebMap downloads.
+  struct ServedWebMap {
+    std::string info, data, description;
+    std::string dataBytes, descriptionBytes;
+  };
+  // A web map item: its data, its description and a package info naming it. Folder and edition
+  // stand in both contents, so a downloaded file tells which item it came from. Serving a folder
+  // again with another edition changes the item in place.
+  static ServedWebMap ServeWebMap(const std::string& folder, const std::string& type = "Web Map",
+                                  const std::string& edition = "1") {
+    const std::string title = folder + " " + edition;
+    ServedWebMap served;
+    served.dataBytes = "{\"operationalLayers\":[{\"id\":\"" + title + "\"}]}";
+    served.descriptionBytes = "<esriItemInfo>" + title + "</esriItemInfo>";
+    served.data = Serve(folder + "/items/abc/data", served.dataBytes);
+    served.description = Serve(folder + "/items/abc/info/iteminfo.xml", served.descriptionBytes);
+    // The package info carries the address of the data as its location.
+    served.info = Serve(folder + "/map.pkinfo",
+                        PackageInfo("<name>City</name><id>abc</id><type>" + type + "</type><packagelocation>" +
+                                    served.data + "</packagelocation>"));
+    return served;
   }
   // Uses EXPECT instead of ASSERT because the fatal form can only be used in functions returning
   // void.
@@ -89,7 +102,20 @@
     return f;
   }
 
-  std::string data;
+  // Expects a successful call whose two files hold the bytes of this very web map.
+  static void ExpectContents(const Files& files, const ServedWebMap& served) {
+    // After a failure the strings may name no files, so the contents are not looked at.
+    ASSERT_EQ(files.hr, S_OK) << served.info;
+    EXPECT_EQ(ReadFile(files.map.Utf8()), served.dataBytes) << served.info;
+    EXPECT_EQ(ReadFile(files.description.Utf8()), served.descriptionBytes) << served.info;
+  }
+  // The paths of the web map files in the temporary folder, ordered by name.
+  std::vector<std::string> WebMapFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : TemporaryFiles())
+      if (name.ends_with(".WebMap")) files.push_back(profile.Path("tmp/" + name));
+    return files;
+  }
 };
 
 // The type is compared without regard to case. Another type, or a local layer package, is an
@@ -100,9 +126,9 @@
   WriteFile(Work("layer/zyvoinfo/item.pkinfo"), PackageInfo("<name>Layer</name><id>l1</id>"));
   InfoZip(Work("layer"), Work("layer.lpk"));
   const std::pair<std::string, VARIANT_BOOL> cases[] = {
-      {ServeWebMap("upper"), VARIANT_TRUE},
-      {ServeWebMap("lower", "web map"), VARIANT_TRUE},
-      {ServeWebMap("map", "Map Package"), VARIANT_FALSE},
+      {ServeWebMap("upper").info, VARIANT_TRUE},
+      {ServeWebMap("lower", "web map").info, VARIANT_TRUE},
+      {ServeWebMap("map", "Map Package").info, VARIANT_FALSE},
       {Work("layer.lpk").string(), VARIANT_FALSE},
   };
   for (const auto& [url, isWebMap] : cases) {
@@ -126,12 +152,13 @@
 }
 
 TEST_F(WebMapTest, EachCallDownloadsANewPairOfFilesBesideEachOther) {
-  const zyvo::ComPtr<IWebMapHelper> helper = NewWebMapHelper(ServeWebMap("site"));
+  const ServedWebMap served = ServeWebMap("site");
+  const zyvo::ComPtr<IWebMapHelper> helper = NewWebMapHelper(served.info);
   // The first pair slowly, so that each download reports (after 1.5 s).
   zyvo::portal::ResponseFaults slow;
-  // The web map has 24 bytes and the description 15, so they take about 3 s and 1.9 s, both beyond
-  // 1.5 s. At 10 bytes per second the description would sit right on the limit.
-  slow.bytesPerSecond = 8;
+  // The web map has 39 bytes and the description 35, so they take about 2.6 s and 2.3 s, both
+  // beyond 1.5 s. At 24 bytes per second the description would already end before the limit.
+  slow.bytesPerSecond = 15;
   Portal().SetFaults("/site/items/", slow);
   CountingCallback callback;
   const Files first = GetWebMap(helper.Get(), &callback);
@@ -146,14 +173,12 @@
     // The two files share folder and stem and differ in the extension alone, so the name of one
     // leads to the other.
     EXPECT_EQ(description, fs::path(map).replace_extension(".xml"));
-    EXPECT_EQ(ReadFile(map), "{\"operationalLayers\":[]}");
-    EXPECT_EQ(ReadFile(description), "<esriItemInfo/>");
+    ExpectContents(*f, served);
   }
   EXPECT_NE(first.map.Utf8(), second.map.Utf8());
-  const std::string description = Portal().HttpUrl() + "/site/items/abc/info/iteminfo.xml";
   // The web map comes first, then its description. There are two entries, not four, since the
   // second call was given no callback.
-  EXPECT_EQ(callback.urls, (std::vector<std::string>{data, description}));
+  EXPECT_EQ(callback.urls, (std::vector<std::string>{served.data, served.description}));
   EXPECT_EQ(callback.finished, 2);
   EXPECT_EQ(Portal().Requests().back().Header("User-Agent"), "Mivora FileHandler Web Map Download");
   // The second call had no callback either, so the empty record also shows that quick downloads
@@ -161,14 +186,45 @@
   EXPECT_TRUE(user.record().dialogs.empty()) << "the caller's callback had the reports";
 }
 
+// The item changes on the portal between two calls of one helper. The addresses stay the same, so
+// only the contents can show that the second call downloaded again.
+TEST_F(WebMapTest, ALaterCallGetsWhatTheItemHoldsByThen) {
+  const ServedWebMap before = ServeWebMap("edited");
+  const zyvo::ComPtr<IWebMapHelper> helper = NewWebMapHelper(before.info);
+  const Files first = GetWebMap(helper.Get(), nullptr);
+  ExpectContents(first, before);
+  const ServedWebMap after = ServeWebMap("edited", "Web Map", "changed");
+  const Files second = GetWebMap(helper.Get(), nullptr);
+  ExpectContents(second, after);
+  // The files of the first call are the caller's and keep what they held.
+  ExpectContents(first, before);
+}
+
+TEST_F(WebMapTest, HelpersSideBySideGetTheFilesOfTheirOwnWebMaps) {
+  const ServedWebMap north = ServeWebMap("north");
+  const ServedWebMap south = ServeWebMap("south");
+  // Both helpers have their addresses before either of them downloads.
+  const zyvo::ComPtr<IWebMapHelper> northHelper = NewWebMapHelper(north.info);
+  const zyvo::ComPtr<IWebMapHelper> southHelper = NewWebMapHelper(south.info);
+  const Files northFiles = GetWebMap(northHelper.Get(), nullptr);
+  const Files southFiles = GetWebMap(southHelper.Get(), nullptr);
+  const Files northAgain = GetWebMap(northHelper.Get(), nullptr);
+  // Compared after the last call, so a download that overwrote an earlier file would show.
+  ExpectContents(northFiles, north);
+  ExpectContents(southFiles, south);
+  ExpectContents(northAgain, north);
+  EXPECT_EQ(WebMapFiles().size(), 3u);
+}
+
 TEST_F(WebMapTest, WithoutCallbackItsOwnDialogSaysDownloadingWebMap) {
-  const zyvo::ComPtr<IWebMapHelper> helper = NewWebMapHelper(ServeWebMap("slow"));
+  const ServedWebMap served = ServeWebMap("slow");
+  const zyvo::ComPtr<IWebMapHelper> helper = NewWebMapHelper(served.info);
   zyvo::portal::ResponseFaults slow;
-  // 24 bytes at 10 per second take about 2.4 s, long enough for a report. The description is not
+  // 39 bytes at 15 per second take about 2.6 s, long enough for a report. The description is not
   // slowed.
-  slow.bytesPerSecond = 10;
+  slow.bytesPerSecond = 15;
   Portal().SetFaults("/slow/items/abc/data", slow);
-  ASSERT_EQ(GetWebMap(helper.Get(), nullptr).hr, S_OK);
+  ExpectContents(GetWebMap(helper.Get(), nullptr), served);
   const zyvo::ui::UiRecord record = user.record();
   // Stops the test here if there is no dialog, since front() on an empty list is undefined.
   ASSERT_FALSE(record.dialogs.empty());
@@ -179,21 +235,24 @@
 
 TEST_F(WebMapTest, FailuresAndPackageInfosWithoutAWebAddress) {
   // The description is missing: the web map file stays.
-  const std::string url = ServeWebMap("nodescription");
+  const ServedWebMap undescribed = ServeWebMap("nodescription");
   // Removed after serving, so the package info still names the item and only the second download
   // fails.
   fs::remove(Portal().SiteFolder() / "nodescription/items/abc/info/iteminfo.xml");
-  EXPECT_EQ(GetWebMap(NewWebMapHelper(url).Get(), nullptr).hr, E_FAIL);
-  // Counted before the later downloads of this test, so the one file found comes from the call
-  // that failed.
-  std::size_t webMaps = 0;
-  for (const std::string& name : TemporaryFiles()) webMaps += name.ends_with(".WebMap") ? 1 : 0;
-  EXPECT_EQ(webMaps, 1u);
-
-  const std::string nodata = ServeWebMap("nodata");
+  EXPECT_EQ(GetWebMap(NewWebMapHelper(undescribed.info).Get(), nullptr).hr, E_FAIL);
+  // Listed before the later downloads of this test, so the one file found comes from the call
+  // that failed. It is the whole web map.
+  const std::vector<std::string> kept = WebMapFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept.front()), undescribed.dataBytes);
+
+  const std::string nodata = ServeWebMap("nodata").info;
   fs::remove(Portal().SiteFolder() / "nodata/items/abc/data");
   EXPECT_EQ(GetWebMap(NewWebMapHelper(nodata).Get(), nullptr).hr, E_FAIL);
 
+  // Whatever the failed calls above left behind is in this list, so it only serves to show that
+  // the calls below add no web map file.
+  const std::vector<std::string> filesBefore = WebMapFiles();
   // No location, a short word and a local path: none is a web address, so the call succeeds
   // without downloading and leaves both strings as they were.
   for (const std::string& location : {std::string(), std::string("<packagelocation>ab</packagelocation>"),
@@ -205,17 +264,17 @@
     EXPECT_EQ(f.hr, S_OK) << location;
     EXPECT_EQ(f.map.View(), u"old") << location;
     EXPECT_EQ(f.description.View(), u"old") << location;
+    EXPECT_EQ(WebMapFiles(), filesBefore) << location;
   }
 }
 
 TEST_F(WebMapTest, AWebMapBehindTheTokenCheck) {
-  const std::string url = ServeWebMap("protected/web");
+  const ServedWebMap served = ServeWebMap("protected/web");
   // The sign-in is stored before the first request, since neither helper call takes credentials.
   StoreAutomaticSignIn(NewSignOn().Get(), "demo", "demo-password");
-  EXPECT_EQ(IsWebMap(url).isWebMap, VARIANT_TRUE);
-  const Files f = GetWebMap(NewWebMapHelper(url).Get(), nullptr);
-  ASSERT_EQ(f.hr, S_OK);
-  EXPECT_EQ(ReadFile(f.description.Utf8()), "<esriItemInfo/>");
+  EXPECT_EQ(IsWebMap(served.info).isWebMap, VARIANT_TRUE);
+  // Both files lie behind the check, so both are compared with what was served.
+  ExpectContents(GetWebMap(NewWebMapHelper(served.info).Get(), nullptr), served);
 }
 
 }  // namespace
